The plot tests accept a picture on far too little evidence. The size check reads only the first 24 bytes, so a PNG that is cut off or corrupted after its header still passes. The playback comparison is satisfied by any difference between two files, even if one of them is empty or only metadata differs. We want these tests to accept only structurally complete, undamaged PNG files, to say what is wrong with a bad one, and to require the last playback frame to differ in its image data. The checking itself needs coverage with damaged pictures.

The present `PngSize` looks at the start of a file and nowhere else. It requires at least 24 bytes, compares the 8-byte signature, compares "IHDR" at offset 12, and then reads the width at 16 and the height at 20. Whatever follows offset 23 has no influence on the result. For an end-to-end test of a program whose product is a picture, that leaves almost the whole product unchecked.

A concrete input shows the gap. Take a file whose width bytes are 00 00 03 20 and whose height bytes are 00 00 02 58, and keep only its first 24 bytes. `PngSize` returns "800x600" for it, exactly as it does for the full file. No viewer can show that fragment, because even the image header chunk is unfinished, yet a size test that expects 800x600 is content.

The comparison of `whole.png` with `last.png` has a related weakness. It asserts exit status 0 for both runs and then only that the bytes differ. `ReadBytes` feeds it, and an empty file gives an empty string, which certainly differs from a real picture. So a run that exits with 0 but writes nothing into `last.png` passes a test that is meant to show that the reversal marks are drawn.

Even with two good files, raw inequality is weak evidence. A PNG can carry text or a timestamp in chunks beside the image, and two runs can differ there while the pictures are identical. The existing comment admits that only inequality is checked, not what differs. The image data sits in the IDAT chunks, so comparing just those ties the difference to the picture.

Both weaknesses come from not reading the file's structure, so one reader of that structure can serve both tests. I replace `PngSize` with `ParsePng`, which returns a small `Png` struct with three strings: `fault`, `size` and `image`. A non-empty `fault` names the first problem found, and the other two strings are then empty. A failing expectation therefore prints a reason, where an empty size string says nothing about the cause.

The walk follows the format. After the signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. `ParsePng` steps from chunk to chunk until it has consumed IEND. It demands that the first chunk is an IHDR of 13 bytes and takes the size from the same offsets 16 and 20 as today, so a sound file gives the same "WIDTHxHEIGHT" text as before.

The bounds need care, because the length field comes from the file and may be nonsense. I compare by subtraction: first that at least 12 bytes remain, then that the remainder beyond those 12 covers `length`. The offset `at` never exceeds `bytes.size()`, because the signature comparison succeeds only with 8 bytes present and each step is checked before it is taken. The subtractions therefore cannot wrap, and a huge length ends in a fault, not in a read past the end.

For the 24-byte fragment the new code gives a clear answer. At offset 8 there are 16 bytes left, which passes the minimum of 12. The length field says 13, but only 4 bytes remain beyond the 12 that every chunk needs, so the result is "cut short inside a chunk" and `size` stays empty. The complete file still yields "800x600" with an empty `fault`.

I check the CRC as well as the lengths, because lengths alone miss a changed byte inside a chunk. The checksum is a few lines of bitwise code in `Crc32`, with eight steps per byte. A lookup table would be faster, but the test reads only a handful of pictures, so I prefer the version that is easy to verify by eye.

Using a PNG or compression library would go further, since it could decode the pixels. That would probably mean a new dependency in the test's build setup, which is more than this job needs. The limit of my approach is that `ParsePng` does not decompress the IDAT data. A program that compressed garbage and then checksummed it correctly would still pass, so "complete" here means structure and checksums.

Two conditions at the end close the remaining holes. If `at` is not equal to `bytes.size()` after IEND, there are stray bytes, for example the tail of a longer file, and that is a fault. If no IDAT data was collected, there is no picture, and that is a fault too. An empty or missing file fails at the very beginning with "no PNG signature", so neither needs a special case.

In the tests, a fixture method `Picture` reads a named file from the folder and parses it, so each call stays short. The size test now expects an empty `fault` and then the size. The playback test expects both files to be without fault and of equal size, and then that their `image` strings differ. Different image data implies different files, so the new check is strictly stronger than the byte comparison. Equal size is a fair demand, because the two commands differ only in `--frame` and the output name.

The checker is now long enough to be wrong itself, and a checker that accepts everything would go unnoticed. A new test therefore takes a real picture from the program, confirms that it is sound, and then damages copies of it. One copy is cut to 24 bytes, one loses its last 12 bytes, which are the empty IEND chunk, one gains a trailing newline, and one has a single bit flipped in the first IDAT byte. Those four copies keep their first 24 bytes intact, so `PngSize` would report the full picture's size for each of them.

That test pins the exact fault text, so that each copy is rejected for the intended reason and not by accident. The flipped bit is a reliable case, because CRC-32 detects any single-bit error. An empty string is covered as well, since that is what an empty file gives. I also adjust the comment at the top, so that it says the PNG is checked for completeness.

@@ -1,5 +1,6 @@
-// End-to-end tests of `quarvel-cli plot`: run it in a temporary folder and check the PNG it
-// writes, its messages and its exit status. Skipped while the program has no plot subcommand.
+// End-to-end tests of `quarvel-cli plot`: run it in a temporary folder and check its messages, its
+// exit status and that the PNG it writes is complete. Skipped while the program has no plot
+// subcommand.
 
 #include <gtest/gtest.h>
 
@@ -30,22 +31,55 @@
   return bytes.str();
 }
 
-// "WIDTHxHEIGHT" from the signature and image header that a PNG file starts with; empty when
-// the bytes are no PNG.
-std::string PngSize(const std::string& bytes) {
-  // 24 bytes cover the 8-byte signature, the 4-byte chunk length, the 4-byte "IHDR" type at offset
-  // 12, then width at 16 and height at 20.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      bytes.compare(12, 4, "IHDR") != 0) {
-    return "";
-  }
-  // Big-endian 32-bit read: bytes 00 00 03 20 give 0x320, so "800".
+// What the tests look at in a PNG file. With a fault, the other two are empty.
+struct Png {
+  std::string fault;  // Why the file is no complete PNG; empty when it is one.
+  std::string size;   // "WIDTHxHEIGHT" from the image header.
+  std::string image;  // The still compressed image data of all IDAT chunks, joined.
+};
+
+// The CRC-32 that PNG uses, over `count` bytes starting at `at`.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xffffffff;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG file from the signature to the end and checks their lengths and CRCs.
+// The image data is not decompressed.
+Png ParsePng(const std::string& bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {"no PNG signature", "", ""};
+  // Big-endian 32-bit read: bytes 00 00 03 20 give 0x320, so 800.
   auto word = [&bytes](size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return std::to_string(value);
-  };
-  return word(16) + "x" + word(20);
+    return value;
+  };
+  Png png;
+  std::string type;
+  size_t at = 8;
+  while (type != "IEND") {
+    // A chunk is a 4-byte length, a 4-byte type, the data, and a 4-byte CRC over type and data.
+    if (bytes.size() - at < 12) return {"cut short between chunks", "", ""};
+    const size_t length = word(at);
+    if (bytes.size() - at - 12 < length) return {"cut short inside a chunk", "", ""};
+    type = bytes.substr(at + 4, 4);
+    if (Crc32(bytes, at + 4, length + 4) != word(at + 8 + length)) {
+      return {"wrong CRC in chunk " + type, "", ""};
+    }
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return {"no image header", "", ""};
+      png.size = std::to_string(word(16)) + "x" + std::to_string(word(20));
+    }
+    if (type == "IDAT") png.image.append(bytes, at + 8, length);
+    at += length + 12;
+  }
+  if (at != bytes.size()) return {"bytes after the IEND chunk", "", ""};
+  if (png.image.empty()) return {"no image data", "", ""};
+  return png;
 }
 
 class PlotTest : public testing::Test {
@@ -91,6 +125,9 @@
     return ReadBytes(help).find("\n  plot ") != std::string::npos;
   }
 
+  // The parsed PNG file `name` from the folder; a missing file has a fault.
+  Png Picture(const std::string& name) { return ParsePng(ReadBytes(folder_ / name)); }
+
   fs::path folder_;
 };
 
@@ -106,15 +143,23 @@
     const PlotRun run = Run(arguments);
     ASSERT_EQ(run.status, 0) << arguments << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(PngSize(ReadBytes(folder_ / "f.png")), size) << arguments;
+    const Png png = Picture("f.png");
+    EXPECT_EQ(png.fault, "") << arguments;
+    EXPECT_EQ(png.size, size) << arguments;
   }
 }
 
 TEST_F(PlotTest, LastPlaybackFrameAddsTheReversalMarks) {
   ASSERT_EQ(Run("plot --rule last-max --x U --y F -o whole.png").status, 0);
   ASSERT_EQ(Run("plot --rule last-max --x U --y F --frame 501 -o last.png").status, 0);
-  // Only inequality of the bytes is checked, not what differs.
-  EXPECT_NE(ReadBytes(folder_ / "whole.png"), ReadBytes(folder_ / "last.png"));
+  const Png whole = Picture("whole.png");
+  const Png last = Picture("last.png");
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(last.fault, "");
+  EXPECT_EQ(whole.size, last.size);
+  // Only the image data is compared, so differing metadata does not pass for the marks. What
+  // differs in the picture is not checked.
+  EXPECT_NE(whole.image, last.image);
 }
 
 TEST_F(PlotTest, BadRequestsAreRefusedWithoutAPicture) {
@@ -145,4 +190,23 @@
   }
 }
 
+// Guards the checker itself: the other tests are worth little if it accepts a broken file.
+TEST_F(PlotTest, DamagedPicturesAreNotTakenForComplete) {
+  ASSERT_EQ(Run("plot --create --x U --y F -o f.png").status, 0);
+  const std::string whole = ReadBytes(folder_ / "f.png");
+  ASSERT_EQ(ParsePng(whole).fault, "");
+
+  EXPECT_EQ(ParsePng("").fault, "no PNG signature");
+  // The first 24 bytes still hold the signature, the width and the height.
+  EXPECT_EQ(ParsePng(whole.substr(0, 24)).fault, "cut short inside a chunk");
+  // The IEND chunk has no data, so it is the last 12 bytes.
+  EXPECT_EQ(ParsePng(whole.substr(0, whole.size() - 12)).fault, "cut short between chunks");
+  EXPECT_EQ(ParsePng(whole + "\n").fault, "bytes after the IEND chunk");
+
+  // One flipped bit in the first byte of image data.
+  std::string damaged = whole;
+  damaged[whole.find("IDAT") + 4] ^= 1;
+  EXPECT_EQ(ParsePng(damaged).fault, "wrong CRC in chunk IDAT");
+}
+
 }  // namespace
